The tests of Keys.txt check KeysFile directly only where a single line is parsed. How a binding is written, how a whole text is read with its line numbers and reported lines, where the size limit lies and what a failed write leaves behind are covered at best indirectly, through a complete command table. A mistake there can cancel itself out on the next start or show up far from its cause. Operators edit this file by hand, so its format should be pinned in both directions, with the reader and writer tested on their own. Existing checks must stay.

The direct test of KeysFile stops at one line going in. ParsesTheForms feeds a text to KeysFile::ParseLine and compares the path, key, alias and flags it gets back. KeysFile also has FormatLine, Parse, Read and Write, and nothing here calls any of these four by name. They run only because CommandsCls uses them during InitCommands or WriteKeysFile.

That indirect cover has a specific weakness. RoundTripThroughKeysTxt changes some records, calls WriteKeysFile, starts a second CommandsCls on the same folder and compares records. If the writer and the reader drift in the same way, the comparison still holds, because the file between them is never looked at. Keys.txt is a stored format that people edit by hand, so the text itself has to be pinned.

Take the binding of command 3 in that test, Ctrl and 'w' with the alias "close". The control modifier is 2 in the upper 32 bits, which gives 8589934592, and 'w' adds 119, so the key is 8589934711. Today the test only learns that the second instance has the same key and alias. With the new check, the file must contain the path of command 3 followed by =8589934711/"CLOSE" and a line feed. A hexadecimal key that the reader also accepted would pass today and would fail then.

The same place holds three more instructive records. Command 443 is Alt and '5', which is 17179869184 plus 53, so its line ends in =17179869237 without an alias part. Pause has only input flags and must appear as Machine/Pause=0/""/108. Emergency Stop is unbound, so I expect no line for it, because Write is documented to take only entries that have a key, an alias or flags.

For FormatLine I want a table in the shape of the parsing table. The rows cover a key alone, flags without a key, an alias without a key, an alias containing = and /, all three parts, and flags with the top bit set. Flags of -1 stand for none, so the row with the alias GO must end after the quoted alias. I leave out flags of -1 without an alias, because the documented rule does not say clearly whether an empty pair of quotes is written in that case.

The parsing rows can do double duty. For each accepted row, I format what came out and parse that line again, and expect the same four values and no reason. Machine/Start=abc shows why this is worth having: the first reading enters key 0 and reports the line, while the line made from that result must read cleanly. The negative key -3 is covered this way too, without my fixing its exact spelling in the table of written lines.

Parse deserves its own test because the line numbers are what an operator sees in a report. My sample text has eight lines: two bindings for Machine/Pause, two blank lines, a line without an equals sign, Machine/Start=abc, a line with two equals signs, and an old jog line without a final line feed. The expected result is three bindings and three reported lines, numbered 3, 4 and 7. Pause must carry 9, HOLD and line number 5, which shows that the later line wins and that blank lines are counted. Start appears in both lists, since its line is entered and reported.

An empty assignment after a full one is the other Parse case. It must replace the key, the alias and the flags together, so the binding for the path remains but holds nothing. This is the text-level counterpart of LaterLinesWinAndOldJogLinesClearBindings, where the records are compared after a start-up.

For Read, the limit matters at its exact edge. The header says a file of at most maxFileBytes is read, so a file of exactly that size has to be accepted and one byte more has to be refused. I build it from one binding line padded with blanks, which gives two lines instead of tens of thousands and keeps the parsing cheap. The bytes go through replaceWithData, because the text-writing functions of juce::File may convert line ends and would then change the size. The second reading reuses the filled Contents, so it also shows that a refusal empties it.

A missing file is the opposite case: it reads as empty and is no error. In KeysTxtThatIsNoRegularFileIsRefusedWithALogLine, I call Read for each row before the command table is built, so a wrong answer there points at the reader and not at the start-up. I check only that a reason is given, since the exact wording inside error is probably what reaches the log but remains an inference. The unreadable file gets the same direct call, after its existing check for root.

Write needs a success and a failure. For the success, I replace an old file that is longer than the new one, so leftover bytes would show, and compare the whole text. One of the five entries has no binding and must produce no line. The paths are in alphabetical order, so the test does not depend on whether the writer keeps the given order or sorts.

For the failure, I take write permission away from the folder while an old Keys.txt is in it. KeysFile promises that the old file stays when the write fails, and a sibling temporary file, which is probably what it uses, cannot be created there. Root ignores such permissions, so the test asks access first and skips in that case. The permissions are restored before any assertion, because otherwise TempFolder could not delete its contents. For a folder that does not exist, I extend DefaultsStayWhenKeysTxtCannotBeWritten, where WriteKeysFile must return false with a reason.

Two of the start-up tests also gain a save at the end. After BadLinesAreReportedAndGoodLinesKept, the saved file must hold four bindings, with Machine/Pause=19/""/1001 in place of the loosely written line and no line for Machine/Start. After the later-lines test, the file must be exactly Machine/Pause=9 and a line feed. That call uses c, so juce::ignoreUnused is no longer needed there. The defaults test parses the text it already loads and compares every bound record with it.

I considered relying on more full start-ups with other key files, as most of these tests do. That would add cases but keep the blind spot, because the result would still pass through the records. A small fixture with its own TempFolder and a shared comparison for one path in a Contents is enough, and it names the path when something differs. Apart from that one ignoreUnused call the existing lines stay, so no check is loosened, and all new expectations follow from the KeysFile header or from checks already made here.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace CorvantixTest;
 
@@ -21,6 +23,32 @@
 // as one 64-bit number, and a 32-bit key field would lose them.
 constexpr int64_t ctrlLeft = (2LL << 32) + 0x10000051;
 const int64_t f5 = KeyCodes::MakeShortcut (KeyCodes::FunctionKey (5), 0);
+
+// One path of a read text or file. The path is named in each message, as the callers compare
+// several in a row.
+void ExpectBinding (const KeysFile::Contents& contents, const juce::String& path, int64_t key,
+                    const juce::String& alias, int32_t flags)
+{
+    const auto it = contents.bindings.find (path);
+    ASSERT_TRUE (it != contents.bindings.end()) << path << " has no binding";
+    EXPECT_EQ (it->second.key, key) << path;
+    EXPECT_EQ (it->second.alias, alias) << path;
+    EXPECT_EQ (it->second.flags, flags) << path;
+}
+
+// The reader and the writer on their own, without a command table.
+class KeysFileStorage : public ::testing::Test
+{
+protected:
+    // The bytes reach the file unchanged, line ends included, so the file has exactly their size.
+    void WriteBytes (const std::string& bytes)
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    }
+
+    TempFolder folder;
+    const juce::File file = folder.File ("Keys.txt");
+};
 
 class CommandBindings : public CommandsTest
 {
@@ -92,6 +120,18 @@
         EXPECT_EQ (b.key, k.key) << k.line;
         EXPECT_EQ (b.alias, k.alias) << k.line;
         EXPECT_EQ (b.flags, k.flags) << k.line;
+
+        // Written and read again, the binding is the same. A line from the writer is not
+        // reported, even when the line it stems from was.
+        const auto written = KeysFile::FormatLine (path, b.key, b.alias, b.flags);
+        juce::String pathAgain, reasonAgain;
+        KeysFile::Binding again;
+        EXPECT_TRUE (KeysFile::ParseLine (written, pathAgain, again, reasonAgain)) << written;
+        EXPECT_TRUE (reasonAgain.isEmpty()) << written << ": " << reasonAgain;
+        EXPECT_EQ (pathAgain, path) << written;
+        EXPECT_EQ (again.key, b.key) << written;
+        EXPECT_EQ (again.alias, b.alias) << written;
+        EXPECT_EQ (again.flags, b.flags) << written;
     }
 
     // Blank lines give nothing and are no error.
@@ -101,6 +141,152 @@
     KeysFile::Binding b;
     EXPECT_FALSE (KeysFile::ParseLine ("   ", path, b, reason));
     EXPECT_TRUE (reason.isEmpty());
+}
+
+// The other direction: each row is a binding with the exact line written for it, without line end.
+TEST (KeysFileLine, FormatsOnlyThePartsThatAreNeeded)
+{
+    struct Case
+    {
+        const char* path;
+        int64_t key;
+        const char* alias;
+        int32_t flags;
+        const char* line;
+    };
+    const Case cases[] = {
+        { "Machine/Emergency Stop", 27, "", 0, "Machine/Emergency Stop=27" },
+        { "Machine/Stop", 28, "HALT", 0, "Machine/Stop=28/\"HALT\"" },
+        { "File/Close", 0, "A=B/C", 0, "File/Close=0/\"A=B/C\"" },
+        { "Machine/Start", 5, "GO", 0x105, "Machine/Start=5/\"GO\"/105" },
+        { "Machine/Start", 5, "GO", -1, "Machine/Start=5/\"GO\"" },                  // -1 is none
+        // Flags without an alias keep the empty quotes, which hold the place of the second part.
+        { "Jog/Jog Axis X-", ctrlLeft, "", 0x1001, "Jog/Jog Axis X-=8858370129/\"\"/1001" },
+        { "Jog/Jog Axis A-", 0, "", 0x1007, "Jog/Jog Axis A-=0/\"\"/1007" },
+        { "Jog/Jog Axis X+", 0, "", (int32_t) 0x80001002, "Jog/Jog Axis X+=0/\"\"/80001002" },
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ (KeysFile::FormatLine (k.path, k.key, k.alias, k.flags), k.line) << k.line;
+}
+
+TEST (KeysFileText, CountsEveryLineAndCollectsTheBadOnes)
+{
+    // The last line has no line end and is read all the same.
+    const auto contents = KeysFile::Parse ("Machine/Pause=8\n"
+                                           "\n"
+                                           "no equals sign here\n"
+                                           "Machine/Start=abc\n"
+                                           "Machine/Pause=9/\"hold\"\n"
+                                           "   \n"
+                                           "Machine/Stop=1=2\n"
+                                           "Jog Axis X+=5/\"\"/1002");
+
+    EXPECT_EQ (contents.bindings.size(), 3u);
+    ExpectBinding (contents, "Machine/Pause", 9, "HOLD", 0);
+    ExpectBinding (contents, "Machine/Start", 0, "", 0);
+    ExpectBinding (contents, "Jog/Jog Axis X+", 5, "", 0x1002);
+
+    // Blank lines count, and a replaced binding takes the number of the later line.
+    const auto pause = contents.bindings.find ("Machine/Pause");
+    ASSERT_TRUE (pause != contents.bindings.end());
+    EXPECT_EQ (pause->second.lineNumber, 5);
+
+    // Line 4 is in both lists: it enters a binding without a key and is reported.
+    ASSERT_EQ (contents.badLines.size(), 3u);
+    EXPECT_EQ (contents.badLines[0].lineNumber, 3);
+    EXPECT_TRUE (contents.badLines[0].text.contains ("no equals sign here")) << contents.badLines[0].text;
+    EXPECT_EQ (contents.badLines[1].lineNumber, 4);
+    EXPECT_TRUE (contents.badLines[1].text.contains ("Machine/Start")) << contents.badLines[1].text;
+    EXPECT_EQ (contents.badLines[2].lineNumber, 7);
+    EXPECT_TRUE (contents.badLines[2].text.contains ("Machine/Stop")) << contents.badLines[2].text;
+    for (const auto& bad : contents.badLines)
+        EXPECT_TRUE (bad.reason.isNotEmpty()) << bad.lineNumber;
+}
+
+TEST (KeysFileText, AnEmptyAssignmentReplacesTheWholeBinding)
+{
+    const auto contents = KeysFile::Parse ("Machine/Pause=19/\"P\"/1001\n"
+                                           "Machine/Pause=\n");
+    EXPECT_EQ (contents.bindings.size(), 1u);
+    ExpectBinding (contents, "Machine/Pause", 0, "", 0);
+    EXPECT_TRUE (contents.badLines.empty());
+}
+
+TEST_F (KeysFileStorage, MissingFileReadsAsEmpty)
+{
+    ASSERT_FALSE (file.exists());
+    KeysFile::Contents contents;
+    juce::String error;
+    EXPECT_TRUE (KeysFile::Read (file, contents, error)) << error;
+    EXPECT_TRUE (contents.bindings.empty());
+    EXPECT_TRUE (contents.badLines.empty());
+}
+
+TEST_F (KeysFileStorage, ReadsUpToTheLimitAndNotOneByteMore)
+{
+    // One binding and a last line of blanks that fills the file up to the limit.
+    std::string text ("Machine/Pause=8\n");
+    text.resize ((size_t) KeysFile::maxFileBytes, ' ');
+    WriteBytes (text);
+    ASSERT_EQ (file.getSize(), KeysFile::maxFileBytes);
+
+    KeysFile::Contents contents;
+    juce::String error;
+    ASSERT_TRUE (KeysFile::Read (file, contents, error)) << error;
+    EXPECT_EQ (contents.bindings.size(), 1u);
+    ExpectBinding (contents, "Machine/Pause", 8, "", 0);
+    EXPECT_TRUE (contents.badLines.empty());
+
+    // The same contents object goes in again, so a refusal has to empty it.
+    WriteBytes (text + ' ');
+    ASSERT_EQ (file.getSize(), KeysFile::maxFileBytes + 1);
+    EXPECT_FALSE (KeysFile::Read (file, contents, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_TRUE (contents.bindings.empty());
+}
+
+TEST_F (KeysFileStorage, WritesOneLineForEachBoundEntry)
+{
+    // Longer than the new text, so a part of the old file left behind it would show.
+    WriteBytes (std::string (500, 'x') + "\n");
+    const std::vector<KeysFile::Line> lines {
+        { "File/Close", 0, "CLS", 0 },
+        { "Jog/Jog Axis A-", 0, "", 0x1007 },
+        { "Machine/Emergency Stop", 27, "", 0 },
+        { "Machine/Start", 0, "", 0 },          // nothing bound: no line
+        { "View/Zoom In", f5, "", 0 },
+    };
+    juce::String error;
+    ASSERT_TRUE (KeysFile::Write (file, lines, error)) << error;
+    // F5 is 0xbe + 4 with the extended bit: 0x100000C2.
+    EXPECT_EQ (file.loadFileAsString(), "File/Close=0/\"CLS\"\n"
+                                        "Jog/Jog Axis A-=0/\"\"/1007\n"
+                                        "Machine/Emergency Stop=27\n"
+                                        "View/Zoom In=268435650\n");
+
+    KeysFile::Contents contents;
+    ASSERT_TRUE (KeysFile::Read (file, contents, error)) << error;
+    EXPECT_EQ (contents.bindings.size(), 4u);
+    EXPECT_TRUE (contents.badLines.empty());
+}
+
+TEST_F (KeysFileStorage, FailedWriteKeepsTheOldFile)
+{
+    WriteBytes ("Machine/Pause=8\n");
+    const auto path = folder.Folder().getFullPathName().toStdString();
+    ASSERT_EQ (::chmod (path.c_str(), 0500), 0);
+    // Root may write whatever the mode of the folder; then there is no failure to look at.
+    const bool writable = ::access (path.c_str(), W_OK) == 0;
+    juce::String error;
+    const bool written = ! writable && KeysFile::Write (file, { { "Machine/Pause", 9, "", 0 } }, error);
+    // Restored before any check, since the folder could not be deleted otherwise.
+    ::chmod (path.c_str(), 0700);
+    if (writable)
+        GTEST_SKIP() << "the folder stays writable (running as root)";
+
+    EXPECT_FALSE (written);
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (file.loadFileAsString(), "Machine/Pause=8\n");
 }
 
 TEST_F (CommandBindings, DefaultsApplyAndAreWrittenWhenKeysTxtIsMissing)
@@ -130,6 +316,16 @@
     EXPECT_TRUE (text.contains ("Jog/Jog Axis X-=8858370129/\"\"/1001\n")) << text;
     EXPECT_TRUE (text.contains ("Machine/Emergency Stop=27\n")) << text;
 
+    // The text alone, read without a command table, has the binding of every bound record.
+    const auto contents = KeysFile::Parse (text);
+    EXPECT_TRUE (contents.badLines.empty());
+    for (int id = 1; id < c.GetCommandCount(); ++id)
+    {
+        const auto& r = Record (id);
+        if (r.keyCode.load() != 0 || r.inputFlags.load() != 0 || r.GetMdiAlias().isNotEmpty())
+            ExpectBinding (contents, r.path, r.keyCode.load(), r.GetMdiAlias(), r.inputFlags.load());
+    }
+
     // A second instance on the same profile folder stands for the next program start. This time
     // Keys.txt exists, so its bindings come from the file and not from the built-in table.
     FakeCommandHost second;
@@ -156,6 +352,11 @@
     c.RebuildCommandMaps();
     EXPECT_EQ (c.FindCommandByKey (27), CommandIds::emergencyStop);
     EXPECT_EQ (host.CountLog ("could not be written"), 1);
+
+    // A later attempt fails as well and tells its caller why.
+    juce::String error;
+    EXPECT_FALSE (c.WriteKeysFile (error));
+    EXPECT_TRUE (error.isNotEmpty());
 }
 
 TEST_F (CommandBindings, BadLinesAreReportedAndGoodLinesKept)
@@ -193,6 +394,18 @@
     EXPECT_TRUE (log[0].contains ("line 2")) << log[0];
     EXPECT_TRUE (log[1].contains ("line 4") && log[1].contains ("No/Such/Command")) << log[1];
     EXPECT_TRUE (log[2].contains ("line 5")) << log[2];
+
+    // Saved again, the file holds the four good bindings in the writer's form. Machine/Start has
+    // nothing bound and gets no line.
+    juce::String error;
+    ASSERT_TRUE (c.WriteKeysFile (error)) << error;
+    const auto text = profile.File ("Keys.txt").loadFileAsString();
+    EXPECT_TRUE (text.contains ("Machine/Stop=28/\"HALT\"\n")) << text;
+    EXPECT_TRUE (text.contains ("Machine/Emergency Stop=27\n")) << text;
+    EXPECT_TRUE (text.contains ("Machine/Pause=19/\"\"/1001\n")) << text;
+    const auto saved = KeysFile::Parse (text);
+    EXPECT_EQ (saved.bindings.size(), 4u) << text;
+    EXPECT_TRUE (saved.badLines.empty()) << text;
 }
 
 TEST_F (CommandBindings, LaterLinesWinAndOldJogLinesClearBindings)
@@ -212,7 +425,11 @@
     EXPECT_EQ (Record (1002).inputFlags.load(), 0);
     // Binding a command twice is legal and leaves no trace in the log.
     EXPECT_EQ (host.GetLog().size(), 0);
-    juce::ignoreUnused (c);
+
+    // Saved again, one line is left: the replaced one is gone and so is the cleared jog command.
+    juce::String error;
+    ASSERT_TRUE (c.WriteKeysFile (error)) << error;
+    EXPECT_EQ (profile.File ("Keys.txt").loadFileAsString(), "Machine/Pause=9\n");
 }
 
 TEST_F (CommandBindings, ShortcutConflictsGoToTheHigherId)
@@ -251,6 +468,13 @@
     juce::FileInputStream probe (file);
     if (probe.openedOk())
         GTEST_SKIP() << "the file stays readable (running as root)";
+
+    // The reader itself refuses, and nothing of an earlier reading stays in the contents.
+    auto contents = KeysFile::Parse ("Machine/Pause=9\n");
+    juce::String error;
+    EXPECT_FALSE (KeysFile::Read (file, contents, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_TRUE (contents.bindings.empty());
 
     auto& c = Build();
     c.RebuildCommandMaps();
@@ -299,6 +523,12 @@
         ::unlink (path.c_str());
         ::rmdir (path.c_str());
         ASSERT_TRUE (k.make()) << k.what;
+        // The reader alone comes first, so a wrong answer is seen where it arises.
+        KeysFile::Contents contents;
+        juce::String error;
+        EXPECT_EQ (KeysFile::Read (file, contents, error), k.reason == nullptr) << k.what << ": " << error;
+        EXPECT_EQ (error.isNotEmpty(), k.reason != nullptr) << k.what << ": " << error;
+        EXPECT_EQ (contents.bindings.size(), k.reason == nullptr ? 1u : 0u) << k.what;
         // The host and its log live through all rows, so the count is compared with its value
         // before this row.
         const int before = host.CountLog ("could not be read");
@@ -334,6 +564,15 @@
     Record (1002).SetBinding (ctrlLeft, "", (int32_t) 0x80001002);
     juce::String error;
     ASSERT_TRUE (c.WriteKeysFile (error)) << error;
+
+    // The text between the two instances is pinned too: a mistake that writer and reader share
+    // would cancel itself out in the comparison of the records.
+    const auto text = profile.File ("Keys.txt").loadFileAsString();
+    EXPECT_TRUE (text.contains (Record (3).path + "=8589934711/\"CLOSE\"\n")) << text;     // 2 * 2^32 + 'w'
+    EXPECT_TRUE (text.contains (Record (443).path + "=17179869237\n")) << text;            // 4 * 2^32 + '5'
+    EXPECT_TRUE (text.contains ("Machine/Pause=0/\"\"/108\n")) << text;
+    EXPECT_TRUE (text.contains ("Jog/Jog Axis X+=8858370129/\"\"/80001002\n")) << text;
+    EXPECT_FALSE (text.contains ("Machine/Emergency Stop=")) << text;
 
     FakeCommandHost second;
     second.profileFolder = profile.Folder();
